The logging and error function tests share state that outlives a single test, but the tear-down resets only the restricted file access flag. If the scope-object test stops at its failed ASSERT, the registered object stays for environments built by later tests. A log left enabled stays on as well. Registered objects are also released while an environment that still borrows them is alive. After each test, however it ends, restricted access should be off, registered objects gone and the logs these tests enable turned off, so one failure does not disturb other tests. A test should pin this down.

The class comment already says that an enabled log or a registered object lives outside the script environment, because Run builds a new harness on each call. It then allows each test to put such state back itself or to leave it to TearDown. TearDown, however, resets only restrictedFileAccess, and its own comment gives the reason: a failed ASSERT can end a test early. The same reason applies to the other two kinds of state, and nothing in TearDown covers them.

The scope-object test shows the problem directly. Its call to ClearGlobalScopeObjects is the last statement, while an ASSERT_EQ on later.env.AddGlobalScopeObjects() stands a few lines above it. Suppose that call answers 5. The ASSERT returns from the test body, the clearing never runs, and TearDown sets a flag that has nothing to do with registered objects. The object carrying SharedGreeting is then still offered to every later environment that takes the global scope objects. With the clearing done from TearDown, the same failure still reports the 5, but the list is empty before the next test begins.

There is a second fault in the same place, and it occurs even when everything passes. An environment borrows its scope objects, and whoever adds an object must keep it alive for the life of the frame. At the end of the test body, later is still in scope, so clearing the list there can drop the last reference while later.env still points at the object. Nothing runs on later after that point, so it probably does no harm today, but it breaks the ownership rule. TearDown runs after the test body's locals are destroyed, so moving the call there also puts the release in the right order.

Logs have the same weakness. A script that enables a log and turns it off in its last statement leaves the log on if a statement in between fails, and a script that is expected to be refused would leave one on if it were wrongly accepted. I therefore turn off t, p, m, q and r by name through the script function EnableLog. Turning off a log that is not on is no error, so the same script can follow each test, including those that never touch a log. I expect an empty result from it, so a broken clean-up is reported instead of being ignored.

I considered a small guard object inside each affected test. That would repeat the clean-up and would depend on the author of each new test remembering it, and a guard declared before later would be needed to get the release order right. TearDown is already the place where this fixture restores shared state, so extending it is the smaller step. I put the work in a separate RestoreSharedState method so that a test can call it directly and check the result, without depending on the order in which tests run.

The order inside that method matters a little. The access flag is reset first, so the script that turns the logs off runs with ordinary file access, and the registered objects are released before that script's harness is built. The log folder setting stays with the test that changes it, and the class comment now says so. The folder passed to AllowOwnFolder also stays in the application's list, but that list counts only while restricted file access is on.

The new test leaves all three kinds of state behind on purpose. It enables the permanent log p, writes one line, registers an object and sets the access flag. It first checks that a fresh environment really receives a registered object, since otherwise the later zero would prove nothing. After RestoreSharedState it expects the flag to be false and the number of registered objects to be 0.

For the log, the test sends another event with the text late and compares the whole file. With the log off, p.log remains "HEAD\r\nline\r\n". If only the flag were reset, as TearDown does now, the log would still be on and the file would read "HEAD\r\nline\r\nlate\r\n". Comparing the content is safer than checking that no file exists, because it does not depend on when a log file is first created.

@@ -21,8 +21,9 @@
 
 // Checks logging and error scripts by what they print and by the log files they leave in a
 // temporary folder. Run builds a new harness on each call, so whatever carries over between calls,
-// such as an enabled log or a registered object, lives outside the script environment. Tests that
-// change such state put it back themselves or leave it to TearDown. Log files are read back whole
+// such as an enabled log or a registered object, lives outside the script environment. TearDown
+// puts these back after each test, however the test ended; the log folder setting is reset by the
+// test that changes it. Log files are read back whole
 // through ReadText, after the log has been turned off.
 std::string ReadText(const std::filesystem::path& path) {
   // Binary mode hands over the bytes as they are, which the checks for \r\n rely on where text
@@ -36,9 +37,19 @@
 class LogErrorFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
-  // The flag sits on the application object shared by all tests. Resetting it here also covers a
-  // test that a failed ASSERT ends early.
-  void TearDown() override { GetCurrentApplication()->restrictedFileAccess = false; }
+  // Restoring here also covers a test that a failed ASSERT ends early, and it comes after the
+  // harnesses of the test body are gone, which only borrow the registered objects.
+  void TearDown() override { RestoreSharedState(); }
+  void RestoreSharedState() {
+    // The flag sits on the application object shared by all tests.
+    GetCurrentApplication()->restrictedFileAccess = false;
+    ClearGlobalScopeObjects();
+    // The names of the logs that the tests here enable or try to enable. Turning off a log that
+    // is not on is no error, so the same script serves every test.
+    EXPECT_EQ(Run("EnableLog('t', false); EnableLog('p', false); EnableLog('m', false);"
+                  "EnableLog('q', false); EnableLog('r', false)"),
+              "");
+  }
   std::string Run(const std::string& script, bool restricted = false) {
     ScriptHarness harness;
     // Has to be set before the script runs, since restricted calls are refused with status 21
@@ -115,6 +126,29 @@
   EXPECT_EQ(
       Run("EnableLogExt('r', 'base-dir=" + allowed.path().string() + "'); EnableLog('r', false)"),
       "");
+}
+
+TEST_F(LogErrorFunctionsTest, SharedStateIsRestoredForTheNextTest) {
+  // How many registered objects a new environment is offered.
+  auto registered_count = [] {
+    ScriptHarness harness;
+    auto own = harness.env.scopeObjects.count;
+    EXPECT_EQ(harness.env.AddGlobalScopeObjects(), 0);
+    return harness.env.scopeObjects.count - own;
+  };
+  // Leaves behind what a test ended early could: a log still on, an object and the flag.
+  EXPECT_EQ(Run("EnableLogExt('p', 'life-time=permanent;base-dir=" + dir_.path().string() +
+                ";header-str=HEAD;use-std-event-prefix=0'); LogEvent('p', 'line');"
+                "var o = Object(); o.SharedLeftover = 'left'; RegisterGlobalEnvObject(o)"),
+            "");
+  GetCurrentApplication()->restrictedFileAccess = true;
+  EXPECT_GT(registered_count(), 0u);
+  RestoreSharedState();
+  EXPECT_FALSE(GetCurrentApplication()->restrictedFileAccess);
+  EXPECT_EQ(registered_count(), 0u);
+  // With the log off, the second event must not reach the file.
+  EXPECT_EQ(Run("LogEvent('p', 'late')"), "");
+  EXPECT_EQ(ReadText(dir_.path() / "p.log"), "HEAD\r\nline\r\n");
 }
 
 TEST_F(LogErrorFunctionsTest, AlertReturnsItsValueAndStopsWithTheThread) {
@@ -178,9 +212,8 @@
   ASSERT_EQ(later.env.AddGlobalScopeObjects(), 0);  // as the server builds environments
   EXPECT_EQ(later.Run("return SharedGreeting"), "=> hello\n");
   EXPECT_EQ(Run("RegisterGlobalEnvObject('text')").rfind("!! status 8\n", 0), 0u);
-  // Registered objects outlive the harness; without this, SharedGreeting would still be offered to
-  // environments built by later tests.
-  ClearGlobalScopeObjects();
+  // Registered objects outlive the harness. TearDown releases them, once later, which borrows
+  // them, is gone.
 }
 
 }  // namespace
